PieceFactory can leave out the ids below its firstPiece setting, for layouts that have no frame, but no test here covers that. Check that skipped ids yield no object while the remaining pieces keep their ids and names, and that the frame is still made by default.

PieceFactory promises one object per piece id, with the index equal to the id, and says that ids below firstPiece are left empty. The default for firstPiece is 0, so the frame is made as well. The present checks look pieces up by id with that default: "Piece 7" must be found in the scene and must be pieces[7]. Nothing sets firstPiece to another value, so a slip there would go unnoticed. The likely slip is to close the gap, so that piece 1 lands at index 0 and every later index is off by one.

I use the square layout with three pieces along a side, because its count is easy to follow: nine pieces and the frame make ten ids. With firstPiece at 0, CreatePieces gives ten objects, and "Piece 0" is the frame. With firstPiece at 1, the vector must still have ten entries, but pieces[0] is null, the root has nine children and AddComponents runs nine times. The first recorded call is then for id 1 with the name "Piece 1", and the last is for id 9 with the name "Piece 9". A generator that really has no frame would serve too, but the square one lets the two settings be compared on the same layout.

A scene lookup of "Piece 0" that returns null proves little unless the same lookup succeeds when the frame is made. I therefore also check, beside the "Piece 7" lookup, that "Piece 0" is found and is pieces[0] under the default setting. That makes the null result in the new case meaningful.

I set firstPiece after Initialize and before CreatePieces, since the setting has to be in place when the objects are made. The size and null checks on the vector stop the test before it reads through a bad pointer. I leave mesh depths out of the new case, because they depend on how many meshes the factory has built and not on which ids are skipped.

@@ -246,6 +246,7 @@
         EXPECT_NEAR(local.x, uv.x * kW, 1e-4) << id;
         EXPECT_NEAR(local.y, uv.y * kH, 1e-4) << id;
     }
+    EXPECT_EQ(engine.scene().Find("Piece 0"), pieces[0]);  // the frame, made by default
     EXPECT_EQ(engine.scene().Find("Piece 7"), pieces[7]);
     EXPECT_NEAR(pieces[7]->transform().localPosition.z, 7 * -0.0001f, 1e-9);
     // The ninth mesh of this factory.
@@ -274,6 +275,28 @@
         EXPECT_NEAR(r.height, c.crop.height, 1e-6);
         if (c.picture.x > 0 && c.board.y > 0)
             EXPECT_NEAR(r.width * c.picture.x / c.board.x, r.height * c.picture.y / c.board.y, 1e-4);
+    }
+}
+
+// Ids below firstPiece name no piece: nothing is made for them, and the
+// pieces after them keep their ids and names.
+TEST(PieceFactory, IdsBelowTheFirstPieceStayEmpty) {
+    eng::Engine engine;
+    eng::GameObject* root = engine.scene().CreateObject("goPuzzle");
+    RecordingPieceFactory factory;
+    factory.Initialize(std::make_shared<SquareShapeFactory>(3), 0.4f, kW, kH, {}, &root->transform());
+    factory.firstPiece = 1;
+    std::vector<eng::GameObject*> pieces = factory.CreatePieces();
+
+    ASSERT_EQ(pieces.size(), 10u);
+    EXPECT_EQ(pieces[0], nullptr);
+    EXPECT_EQ(engine.scene().Find("Piece 0"), nullptr);
+    EXPECT_EQ(root->transform().childCount(), 9);
+    ASSERT_EQ(factory.calls.size(), 9u);
+    for (int id = 1; id < 10; ++id) {
+        ASSERT_NE(pieces[static_cast<size_t>(id)], nullptr) << id;
+        EXPECT_EQ(pieces[static_cast<size_t>(id)]->name, "Piece " + std::to_string(id));
+        EXPECT_EQ(factory.calls[static_cast<size_t>(id - 1)], std::make_pair(id, "Piece " + std::to_string(id)));
     }
 }
 
